The crash writer tests check the limit on older reports with a single starting count of thirty. A writer that always deletes six files would pass, and so would one that prunes while crash reporting is off. These are a user's stored reports, so a mistake here loses data silently. Please cover the counts around the limit and a run of successive crashes. Also check that stored reports survive when the marker is missing or the switch is "0", that a report that cannot be serialised costs none of 24 stored ones, and that only the folder receiving the report is pruned.

The retention rule is a small contract. `write_crash_report` keeps at most 24 older reports beside the one it writes, and the crash header states the same number as `kKeptOlderReports`. Today `KeepsTwentyFourOlderReportsAndIgnoresOtherFiles` covers this with one input: thirty stored reports, after which numbers 1 to 6 must be gone, numbers 7 to 30 must remain, and the folder must hold 25 report files.

One input cannot tell the rule apart from its neighbours. Suppose the writer always removed the six oldest files. With 30 stored it would leave 7 to 30, which is exactly what the test asks for. With 24 stored it would leave only 7 to 24 and lose six reports it had no reason to touch, and no present check in that test would notice.

The checks on reporting being off have a similar gap. The marker test ends with a write into a folder that exists but is empty, and it expects the folder to stay empty. A writer that pruned first and looked for the marker afterwards would pass, because there is nothing there to prune. I want a folder with more reports than the limit in that position, since only then does an early prune leave a trace.

The same reasoning applies to the switch. The existing loop compares the number of files before and after each write, and I leave it as it is. A separate test starts with thirty stored reports, sets `QUELDA_CRASH_REPORTING_SURFACE` to "0", writes once, and expects all thirty to be there still. It then lets the `ScopedEnv` go out of scope and writes again. That second write must leave 7 to 30 plus the new report, which proves that the folder was prunable all along and that only the switch protected it.

For the boundary I prefer a table of starting counts to several near-identical tests. The counts are 0, 1, 23, 24, 25, 26 and 48, each with the number of the oldest report that must survive. With 24 stored, the oldest survivor is 1 and the folder ends with 25 reports. With 25 stored, the oldest survivor is 2 and the folder again ends with 25. An off-by-one error in either direction fails on one of those two rows, and 48 shows that a large backlog is cleared in one write.

Each row of the table needs a clean folder, otherwise the report written for one row becomes an older report for the next. I give every row its own `TempDir` and point `QUELDA_DATA_DIR` at it for the length of the iteration. Emptying a shared folder between rows would also work, but it adds deletion code to a test whose subject is deletion, and I would rather not mix the two.

Successive crashes deserve a test of their own, because there the writer's own output becomes part of the older reports. Starting from 24 stored files, the first write drops nothing and leaves 25 reports. The second write finds 25 older ones and must drop number 1, the third must drop number 2, and so on. After write number n, the stored reports n to 24 remain and the total stays at 25, for each of the five writes the test makes.

The writer can look at two data folders, the one named by `QUELDA_DATA_DIR` and the default one below `HOME`. Nothing in the present default-folder test has stored reports in either place, so it says nothing about where pruning happens. The new test puts thirty in both, writes with the variable set, and expects the default folder to keep 1 to 30. It then sets the variable to an empty string, writes again, and expects the default folder to be pruned while the first folder stays as the first write left it.

A report that fails to serialise is a subtler case. The thread name "bad\xff" is not valid UTF-8, so nothing is written. I cannot tell from the documented contract whether the writer prunes before or after it serialises, so I do not want to pin that order. With exactly 24 stored reports, either order must leave every one of them, because 24 is within the limit. The test therefore asks for a guarantee the contract already gives.

All of this needs the same two operations, filling a folder with old reports and reading back which of them are left, so I put them in the fixture. `old_report_name` produces the zero-padded name that the present test formats inline three times. `write_old_reports` creates the files from number 1 upwards. Since `write_text` creates missing parent folders, the helper also works for a folder that does not exist yet.

Comparing whole sets is better here than looping over `contains`. `old_reports_in` collects the `.json` files whose names begin with eight zeros, and `old_report_names` builds the expected range. When they differ, GoogleTest prints both sets, so a failure shows at once which reports went missing. The prefix is safe because the tests number old reports up to 48 at most, while a report written now carries a current time in seconds and cannot begin with eight zeros.

The existing thirty-report test moves to these helpers without becoming weaker. Equality with the range 7 to 30 covers both former loops, because it fails if any of 1 to 6 stays and also if any of 7 to 30 goes. The total of 25 and the two checks on the `.json.tmp` and `.JSON` files stay as they are, so the names the writer must ignore remain covered.

I deliberately create the old files in ascending order, as the present loop does. The comment in that test says that reports sort by their zero-padded times, and with ascending creation the file times agree with the names. The new tests therefore concentrate on how many reports go and from which folder, and do not add a claim about how the writer would settle a conflict between a file's name and its modification time.

The default folder's path is now needed in two tests, so it becomes a fixture function next to `sample`, and the existing default-folder test takes its path from there. No production code is involved, and every expectation follows either from the documented limit of 24 or from the rule that the writer acts only while reporting is enabled. The one inference is that a disabled writer also leaves old files alone. The contract does not spell that out, but it is probably the intended meaning, and it is the reading that protects the user's data.

@@ -28,6 +28,35 @@
     }
 
     static CrashReport sample() { return panic_report("src/main.cpp", 7, "main", "1.0.3", 1700000040); }
+
+    // Where the reports go when QUELDA_DATA_DIR names no folder.
+    fs::path default_reports_dir() const { return root_.path() / "home" / ".quelda" / "crash-reports"; }
+
+    // The name of an old report. Its time is i seconds after 1970, so a report written now always
+    // sorts after it.
+    static std::string old_report_name(int i) { return fmt::format("{:010}-host-00000000.json", i); }
+
+    // The names of the old reports first to last, both included.
+    static std::set<std::string> old_report_names(int first, int last) {
+        std::set<std::string> names;
+        for (int i = first; i <= last; ++i) names.insert(old_report_name(i));
+        return names;
+    }
+
+    // Stores the old reports 1 to count in the folder, the oldest first.
+    static void write_old_reports(const fs::path& dir, int count) {
+        for (int i = 1; i <= count; ++i) write_text(dir / old_report_name(i), "{}");
+    }
+
+    // The old reports still in the folder; the leading zeros tell them from those written now.
+    static std::set<std::string> old_reports_in(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const auto& report : report_files(dir)) {
+            auto name = report.filename().string();
+            if (name.starts_with("00000000")) names.insert(name);
+        }
+        return names;
+    }
 
     // root_ is declared before the ScopedEnv members, so it exists when their initialisers read
     // root_.path().
@@ -48,6 +77,11 @@
     write_crash_report(sample());
     // A folder that exists but has no marker still receives nothing.
     EXPECT_TRUE(file_names(reports_dir()).empty());
+
+    // Reports stored earlier stay as well, even when there are more than the writer keeps.
+    write_old_reports(reports_dir(), 30);
+    write_crash_report(sample());
+    EXPECT_EQ(file_names(reports_dir()), old_report_names(1, 30));
 }
 
 TEST_F(CrashWriter, AFolderNamedLikeTheMarkerDoesNotCount) {
@@ -86,8 +120,23 @@
     }
 }
 
+TEST_F(CrashWriter, SwitchedOffItLeavesTheStoredReportsAlone) {
+    enable();
+    write_old_reports(reports_dir(), 30);
+    {
+        ScopedEnv off("QUELDA_CRASH_REPORTING_SURFACE", "0");
+        write_crash_report(sample());
+        EXPECT_EQ(old_reports_in(reports_dir()), old_report_names(1, 30));
+        EXPECT_EQ(report_files(reports_dir()).size(), 30u);
+    }
+    // The same folder is pruned by the first report after the switch is gone.
+    write_crash_report(sample());
+    EXPECT_EQ(old_reports_in(reports_dir()), old_report_names(7, 30));
+    EXPECT_EQ(report_files(reports_dir()).size(), 25u);
+}
+
 TEST_F(CrashWriter, AnEmptyDataDirVariableMeansTheDefaultDataFolder) {
-    auto default_dir = root_.path() / "home" / ".quelda" / "crash-reports";
+    auto default_dir = default_reports_dir();
     fs::create_directories(default_dir);
     write_text(default_dir / ".enabled", "");
     // The marker is also placed under the variable's own folder, to show that an empty value
@@ -98,6 +147,25 @@
     write_crash_report(sample());
     EXPECT_EQ(report_files(default_dir).size(), 1u);
     EXPECT_TRUE(report_files(reports_dir()).empty());
+}
+
+TEST_F(CrashWriter, PrunesOnlyTheFolderTheReportGoesTo) {
+    auto default_dir = default_reports_dir();
+    write_text(default_dir / ".enabled", "");
+    write_old_reports(default_dir, 30);
+    enable();
+    write_old_reports(reports_dir(), 30);
+
+    write_crash_report(sample());
+    EXPECT_EQ(old_reports_in(reports_dir()), old_report_names(7, 30));
+    EXPECT_EQ(old_reports_in(default_dir), old_report_names(1, 30));
+
+    // With the variable empty the default folder is the one in use, and the other one rests.
+    ScopedEnv empty("QUELDA_DATA_DIR", "");
+    write_crash_report(sample());
+    EXPECT_EQ(old_reports_in(default_dir), old_report_names(7, 30));
+    EXPECT_EQ(old_reports_in(reports_dir()), old_report_names(7, 30));
+    EXPECT_EQ(report_files(reports_dir()).size(), 25u);
 }
 
 TEST_F(CrashWriter, TheDataDirVariableReplacesTheWholeDataFolder) {
@@ -131,11 +199,45 @@
     EXPECT_EQ(read_text(reports_dir() / name), serialize_envelope({.attempts = 0, .report = sample()}).value());
 }
 
+TEST_F(CrashWriter, PrunesOnlyWhatExceedsTwentyFourOlderReports) {
+    struct Case {
+        int stored;
+        int oldest_kept;
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {23, 1}, {24, 1}, {25, 2}, {26, 3}, {48, 25}};
+    for (const auto& c : cases) {
+        // Each case has a data folder of its own, so no report of an earlier case counts as older.
+        TempDir data_dir;
+        ScopedEnv value("QUELDA_DATA_DIR", data_dir.path().string());
+        auto dir = data_dir.path() / "crash-reports";
+        write_text(dir / ".enabled", "");
+        write_old_reports(dir, c.stored);
+
+        write_crash_report(sample());
+
+        auto kept = old_report_names(c.oldest_kept, c.stored);
+        EXPECT_EQ(old_reports_in(dir), kept) << c.stored;
+        EXPECT_EQ(report_files(dir).size(), kept.size() + 1) << c.stored;
+    }
+}
+
+TEST_F(CrashWriter, SuccessiveReportsPushOutTheOldestOneByOne) {
+    enable();
+    write_old_reports(reports_dir(), 24);
+    // The first write finds 24 older reports and drops none; each later one finds 25 and drops
+    // the oldest.
+    for (int written = 1; written <= 5; ++written) {
+        write_crash_report(sample());
+        EXPECT_EQ(old_reports_in(reports_dir()), old_report_names(written, 24)) << written;
+        EXPECT_EQ(report_files(reports_dir()).size(), 25u) << written;
+    }
+}
+
 TEST_F(CrashWriter, KeepsTwentyFourOlderReportsAndIgnoresOtherFiles) {
     enable();
     // Thirty reports sort by their zero-padded times; after the new one is written, the six oldest
     // are pruned, leaving 24 older reports plus the new one, 25 in all.
-    for (int i = 1; i <= 30; ++i) write_text(reports_dir() / fmt::format("{:010}-host-00000000.json", i), "{}");
+    write_old_reports(reports_dir(), 30);
     // Names ending .json.tmp or .JSON are neither counted nor pruned.
     write_text(reports_dir() / "0000000000-host-aaaaaaaa.json.tmp", "partial");
     write_text(reports_dir() / "0000000000-host-bbbbbbbb.JSON", "{}");
@@ -143,8 +245,7 @@
     write_crash_report(sample());
 
     auto names = file_names(reports_dir());
-    for (int i = 1; i <= 6; ++i) EXPECT_FALSE(names.contains(fmt::format("{:010}-host-00000000.json", i))) << i;
-    for (int i = 7; i <= 30; ++i) EXPECT_TRUE(names.contains(fmt::format("{:010}-host-00000000.json", i))) << i;
+    EXPECT_EQ(old_reports_in(reports_dir()), old_report_names(7, 30));
     EXPECT_EQ(report_files(reports_dir()).size(), 25u);
     EXPECT_TRUE(names.contains("0000000000-host-aaaaaaaa.json.tmp"));
     EXPECT_TRUE(names.contains("0000000000-host-bbbbbbbb.JSON"));
@@ -156,6 +257,15 @@
     EXPECT_TRUE(report_files(reports_dir()).empty());
     // A report that fails to serialise leaves the folder holding only the marker.
     EXPECT_TRUE(file_names(reports_dir()) == std::set<std::string>{".enabled"});
+}
+
+TEST_F(CrashWriter, AReportThatCannotBeSerialisedCostsNoStoredReport) {
+    enable();
+    // 24 stored reports are within the limit, so none of them may go.
+    write_old_reports(reports_dir(), 24);
+    write_crash_report(panic_report("src/a.cpp", 1, "bad\xff", "1.0.3", 0));
+    EXPECT_EQ(old_reports_in(reports_dir()), old_report_names(1, 24));
+    EXPECT_EQ(report_files(reports_dir()).size(), 24u);
 }
 
 TEST(CrashReportListing, YieldsOnlyExactJsonExtensions) {
